ExitBootServices accepts the loader's key and then runs the exit notifications, but nothing checks what those notifications do. One that allocates or frees pool memory makes the map the loader holds stale, and the call still succeeds in silence. One that sets a timer leaves it armed, although no timer is supposed to fire after the hand-over. Both should be recorded as misuses that say whose events are involved, and a timer left armed should be stopped and counted with the others. The status returned stays the same. Before-exit notifications may still do both.

ExitBootServices has two phases of notifications with the key check between them. The before-exit group runs first, then `mapKey` is compared with `MapKey()`, then every armed timer is disarmed, and then the events of type `kEvtSignalExitBootServices` and of the exit group are signalled and dispatched. After that `bootServicesEnded` becomes true and the call returns EFI_SUCCESS. Nothing looks at the state the second phase leaves behind.

That matters because the key check is the last moment at which the loader's map is known to be current. `MapKey()` is the sum of `allocationRequests` and `freeCalls`, so a pool request made by an exit notification moves the key after it has been accepted. The loader is told the hand-over succeeded and goes on with a map that no longer describes memory. UEFI forbids memory allocation services in these notifications for that reason. This firmware is meant to record what a driver must never commit, so it should say so here too.

Timers have the same kind of hole. The disarming loop runs before the exit notifications, which is right, since no timer should fire while they run. But a notification that calls SetTimer sets `armed` again on its event, and no later step clears it. The comment at the top promises that no timer fires again, and this case breaks the promise. If the host then lets virtual time pass, the timer probably fires and appears as image code called after the hand-over, which is a confusing symptom far from its cause.

Take a key of 17, made of 12 allocation requests and 5 free calls. The loader passes 17 and the check passes. An exit notification of an image named QueltGop then allocates one block, so `MapKey()` is 18 when the call returns. Today the result is EFI_SUCCESS and ExitBootServices itself records nothing about the allocation. With the change the result is still EFI_SUCCESS, and one misuse reports 1 pool allocation, 0 frees and the owner QueltGop. If the notification also frees the block, the counts are 1 and 1; the key is a sum of two growing counters, so the pair does not cancel out.

For timers, suppose one timer is armed when the key is accepted, and an exit notification sets event 7 again. At present `timersStopped` goes up by 1 and event 7 stays armed. Afterwards it goes up by 2, event 7 is disarmed, and a misuse names event 7 and its creator. I count the late timer because the hand-over did stop it, and a total that left it out would disagree with the state of the events.

I compare the two counters separately instead of comparing `MapKey()` with `mapKey`. Both detect the same cases, but the separate differences tell the developer whether to look for an allocation or for a free. `allocationRequests` includes refused requests, which suits this check: asking for pool memory at that point is already wrong, whether or not the request succeeds.

Naming the culprit exactly is harder, because `signalAll` signals all selected events first and dispatches them together, in priority order. Dispatching one event at a time would identify the caller, but it would change the order in which notifications run, and I do not want to alter that for a diagnostic. Instead the pool message lists the distinct creators of the events signalled in the exit phase, taken from `handOverEvents` from the index it had before that phase. With a single driver the list is exact; with several it narrows the search. A timer message can be more direct, because the event record has its own owner.

Refusing the hand-over with an error would be the other option, and I reject it. By that time the exit notifications have already run, and real firmware would most likely not notice the violation either. A loader that retried would run the notifications a second time. A recorded misuse keeps the outcome for the loader unchanged while a test that asserts an empty misuse list still fails. The before-exit phase stays outside the check: its pool use is caught by the key comparison, and its timers by the first disarming pass.

To support this, the disarming loop becomes a local function that runs twice, and only the second pass reports. The owner's name, with "host" for an event without an image, is now needed in a second place, so it moves into a small helper that `signalAll` uses as well. The reports come before `bootServicesEnded` is set, so they belong to the hand-over itself. The comment at the top has to state the rule.

A test should pin down an exit notification that allocates, one that sets a timer, and one that does neither and leaves the misuse list empty. It should also have a before-exit notification that allocates: the first call is refused for its stale key with no misuse recorded. For the timer case it should let time pass afterwards and check that the notification is never called. An existing test whose exit notification uses the pool or sets a timer would now see a misuse, so that still has to be checked.

@@ -7,7 +7,14 @@
 // of type EVT_SIGNAL_EXIT_BOOT_SERVICES and of the exit group run, and boot services are gone:
 // from then on every one called is refused with EFI_UNSUPPORTED and recorded as a misuse. Image
 // code the firmware runs after the hand-over is recorded too: there should be none.
+//
+// Once the key is accepted the loader's memory map is final and the timer is off, so the exit
+// notifications must leave both alone: pool memory they allocate or free and timers they leave
+// armed are recorded as misuses, and those timers are stopped as well.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/firmware/firmware_core.h"
 
@@ -39,6 +46,21 @@
 constexpr MemoryDescriptor kMap[] = {{kConventionalMemory, 0, 0x100000, 0, 0x7F00, 0xF}};
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The image that created the event ("host" for none).
+std::string OwnerName(const EventRecord& e) { return e.owner ? e.owner->name : "host"; }
+
+// The creators of the events from index `first` on, each named once, in signalling order.
+std::string OwnersFrom(const std::vector<HandOverEvent>& signalled, size_t first) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < signalled.size(); i++) {
+    const std::string& owner = signalled[i].owner;
+    if (std::find(names.begin(), names.end(), owner) == names.end()) names.push_back(owner);
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 bool InGroup(const EventRecord& e, const EFI_GUID& group) {
   return e.group && SameGuid(*e.group, group);
@@ -81,22 +103,40 @@
   auto signalAll = [&](auto selects) {
     for (const auto& [handle, record] : events) {
       if (!selects(*record)) continue;
-      handOverEvents.push_back(
-          {record->id, record->owner ? record->owner->name : "host", record->group.has_value()});
+      handOverEvents.push_back({record->id, OwnerName(*record), record->group.has_value()});
       Signal(record.get());
     }
     DispatchNotifications();
   };
   signalAll([](const EventRecord& e) { return InGroup(e, kBeforeExitBootServicesGroup); });
   if (mapKey != MapKey()) return EFI_INVALID_PARAMETER;
-  for (const auto& [handle, record] : events) {
-    if (!record->armed) continue;
-    record->armed = false;
-    timersStopped++;
-  }
+  // `late`: after the exit notifications, when only they can have set a timer.
+  auto stopTimers = [&](bool late) {
+    for (const auto& [handle, record] : events) {
+      if (!record->armed) continue;
+      record->armed = false;
+      timersStopped++;
+      if (!late) continue;
+      RecordMisuse("ExitBootServices: timer event " + std::to_string(record->id) + " of " +
+                   OwnerName(*record) + " was set while the exit notifications ran");
+    }
+  };
+  stopTimers(false);
+  const size_t firstExitEvent = handOverEvents.size();
+  const uint64_t requestsBefore = allocationRequests;
+  const uint64_t freesBefore = freeCalls;
   signalAll([](const EventRecord& e) {
     return e.type == kEvtSignalExitBootServices || InGroup(e, kExitBootServicesGroup);
   });
+  stopTimers(true);
+  const uint64_t requests = allocationRequests - requestsBefore;
+  const uint64_t frees = freeCalls - freesBefore;
+  if (requests != 0 || frees != 0) {
+    RecordMisuse("ExitBootServices: " + std::to_string(requests) + " pool allocation(s) and " +
+                 std::to_string(frees) + " free(s) while the exit notifications of " +
+                 OwnersFrom(handOverEvents, firstExitEvent) +
+                 " ran: the loader's memory map is stale");
+  }
   bootServicesEnded = true;
   bootServicesEndedNs = clock.NowNs();
   return EFI_SUCCESS;
